The reply scanner tests do not cover the reads they claim to. The completeness test says a reply may be cut in any way, but after the first piece it only feeds single bytes, so a later read holding several bytes is missing. The reply limit test hands over each text in one read, so a limit that started afresh with each read would pass unnoticed. Check both with later reads of different sizes, including the byte count, and add limit cases for a CR LF reply just over the limit and a blank line that comes too late. Existing checks must stay.

The header describes ReplyScanner as following one reply "in pieces of any size", and that promise matters because reads from an engine process can stop at any byte. Two tests bear on it, and both are narrower than they look. The completeness test carries the comment "However the reads cut it", yet its inner loop feeds a first piece of cut bytes and then the remainder one character at a time. The limit test makes a single feed call per row and then looks at complete, tooLong and size.

The first gap is about later pieces. Take "= Q16\r\n\r\n", which is nine bytes long. With cut at 6, the present loop feeds "= Q16\r" and then "\n", "\r" and "\n" separately. The natural second read, "\n\r\n" as one piece, never occurs. In that piece the scanner has to combine the CR remembered from the previous call with line ends found inside the new one. A fault that shows only when a later piece holds more than one byte would therefore get past the test. With the wider check, a first piece of 6 and later pieces of 3 give exactly that read, and the scanner must still report complete.

The second gap is about the limit, and I consider it the more serious one. For "= D16\n\n" with a limit of 6, the present test feeds all seven bytes at once and expects tooLong. A scanner that compared only the length of the current piece with the limit would satisfy that row. Fed "= D16\n" and then "\n", such a scanner would see pieces of six bytes and one byte, and it would call the reply complete. Under the new check, the same row is also fed in that way and must give complete false and tooLong true, so the fault would show.

Both tests need the same feeding scheme, so I put it in one helper, expectScan, rather than writing nested loops twice. It tries each length of first piece from zero to the whole text and follows it with equal pieces of each size, the last one possibly shorter. A size of one reproduces the byte-by-byte feeding of today, and a first piece as long as the text reproduces the single read of the limit test, so the old ways of feeding remain. I do not enumerate all possible partitions, because their number doubles with each byte, and the equal pieces already put several bytes into later reads.

The empty row needs care. If the piece size ran only up to text.size(), the loop would not execute for "", and that row would silently lose its scanner check. I let the size go one past the length, so an empty text still gets one scanner, which is fed an empty piece. For longer texts the extra size only repeats a feeding that has already been tried, which costs next to nothing on strings this short.

The helper takes a fresh scanner and copies it for each run, instead of taking a limit number. That way the completeness test still constructs ReplyScanner with its default argument, and the limit test still passes 6. The copy is safe because the class holds only plain counters and flags. The helper also compares size with the text length on each run, so the completeness rows now check the byte count as well, and the count has to add up across calls.

Two more limit rows make the cutting worthwhile. "= A1\r\n\r\n" has its first CR LF at bytes five and six, and its empty line would end with the CR at byte seven, so it is too long for a limit of 6. If the LF were miscounted as a second line end, the reply would wrongly be whole at byte six. "= A1 B2\n\n" passes the limit at the "2", and its blank line arrives only at byte nine. The header says that bytes after the too-long point change nothing, so complete must stay false.

When a case fails, the message has to say which feeding caused it, since one row now runs many times. I use a scoped trace with the text and the two piece lengths, as plain assertions inside a shared function would otherwise point only at the helper's own lines. The expected values of the present rows stay as they are, and the scanner itself needs no change, because the new expectations follow from its documented contract.

@@ -5,6 +5,33 @@
 
 using namespace zemra;
 using namespace zemra::gtp;
+
+namespace {
+
+// Scans the text with copies of a fresh scanner, cut in many ways: each length of first piece,
+// followed by equal pieces of each size (the last one may be shorter). The outcome must not depend
+// on the cuts.
+void expectScan(const ReplyScanner& fresh, std::string_view text, bool complete, bool tooLong)
+{
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        // One past the length, so that an empty text is scanned too.
+        for (std::size_t rest = 1; rest <= text.size() + 1; ++rest) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + " cut at " + std::to_string(first) + ", then every " +
+                         std::to_string(rest));
+            ReplyScanner scanner = fresh;
+            scanner.feed(text.substr(0, first));
+            for (std::size_t at = first; at < text.size(); at += rest)
+                scanner.feed(text.substr(at, rest));
+            EXPECT_EQ(scanner.complete(), complete);
+            EXPECT_EQ(scanner.tooLong(), tooLong);
+            // size counts every byte fed, including those after the reply was already whole or past
+            // the limit, for example 10 for "ok\n\n= D4\n\n".
+            EXPECT_EQ(scanner.size(), text.size());
+        }
+    }
+}
+
+} // namespace
 
 TEST(GtpProtocol, CommandsAndTheirQuietPeriods)
 {
@@ -44,15 +71,8 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(replyComplete(r.text), r.complete) << testing::PrintToString(std::string(r.text));
-        // However the reads cut it, a CR LF across two of them included.
-        for (std::size_t cut = 0; cut <= r.text.size(); ++cut) {
-            ReplyScanner scanner;
-            scanner.feed(r.text.substr(0, cut));
-            for (const char c : r.text.substr(cut))
-                scanner.feed(std::string_view(&c, 1));
-            EXPECT_EQ(scanner.complete(), r.complete) << testing::PrintToString(std::string(r.text)) << " cut at " << cut;
-            EXPECT_FALSE(scanner.tooLong());
-        }
+        // The same in several reads, with a CR LF across two of them or inside a later one.
+        expectScan(ReplyScanner(), r.text, r.complete, false);
     }
 }
 
@@ -64,18 +84,15 @@
     } rows[] = {
         {"= D4\n\n", true, false},       // exactly the limit of 6
         {"=D4\r\n\r\n", true, false},    // whole at its sixth byte; the LF after it is past the limit
+        {"= A1\r\n\r\n", false, true},   // one byte longer: the CR of its blank line is the seventh
+        {"= A1 B2\n\n", false, true},    // too long at the "2"; the blank line comes too late
         {"= D16\n\n", false, true},      // its blank line is the seventh byte
         {"ok\n\n= D4\n\n", true, false}, // whole early; what follows does not count
         {"= D4\r\n", false, false},      // within the limit, not whole yet
     };
     for (const auto& r : rows) {
-        ReplyScanner scanner(6);
-        scanner.feed(r.text);
-        EXPECT_EQ(scanner.complete(), r.complete) << testing::PrintToString(std::string(r.text));
-        EXPECT_EQ(scanner.tooLong(), r.tooLong) << testing::PrintToString(std::string(r.text));
-        // size counts every byte fed, including those after the reply was already whole or past
-        // the limit, for example 10 for "ok\n\n= D4\n\n".
-        EXPECT_EQ(scanner.size(), r.text.size());
+        // The limit holds for all reads of a reply together, not for each one.
+        expectScan(ReplyScanner(6), r.text, r.complete, r.tooLong);
     }
 }
 
